Failed work on files and folders should clean up after itself, and only after itself. Today, when makePath cannot finish a chain of folders, the ones it has already made stay on disk. SaveFile errs both ways. An abandoned save can delete a file that another writer has saved with content in the meantime, a second commit after a successful one can cost the saved file, and a repeated open can leave an empty file behind. A failed makePath should leave none of its own folders unless something else has started using them, and saved content must survive. Successful calls should behave as before.

Two parts of this code make things on disk before they know whether the whole operation will succeed: makePath with its parent folders, and SaveFile with its empty placeholder. Each needs a precise idea of what it made itself, so that a failure takes back that much and no more. At present makePath has no such record, and the one in SaveFile can be wrong in several ways.

makePath is recursive. It returns true if the folder is there, otherwise it calls itself for the parent and then calls mkdir for its own level. Each level knows only its own result. When the mkdir of an inner level fails, the outer levels have already returned true, and no code goes back to remove what they made.

Take makePath on /srv/data/a/b/ followed by a name of 300 characters, where /srv/data exists and the file system allows names of up to 255 bytes. The present code makes a, makes b, gets ENAMETOOLONG for the last name and returns false. The folders a and b remain, both empty. With the new code the result is still false, but b is removed and then a, so /srv/data is as it was before the call.

The SaveFile destructor decides from m_placeholder and m_committed alone, and then calls QFile::remove on the file name. Those flags describe what this object did, not what the path holds now. Suppose object A opens a new file and makes the placeholder. Object B then opens the same path, writes 20 bytes and commits. If A is now abandoned, its m_placeholder is true and its m_committed is false, so the destructor deletes B's 20 bytes.

The obvious remedy is to remember the device and inode of the placeholder and compare them later, but that needs new members in the class, and the header should stay as it is. There is a simpler property to use: the placeholder is empty, and QSaveFile writes to a temporary file, so it stays empty until a commit replaces it. The new removeIfEmpty therefore calls lstat and unlinks the path only if it is a regular file of size 0. In the example, A finds a size of 20 and leaves the file alone.

This check has limits that I accept. If the other writer commits a file of zero bytes, it cannot be told from the placeholder and is removed, but no content is lost. There is also a short gap between lstat and unlink in which another commit could land. That gap is far smaller than the present one, which lasts from open until the object is destroyed. A caller that turned on the direct write fallback of QSaveFile through device() could leave a partly written file. Probably none does, but that still has to be checked.

The flags themselves also go wrong within a single object. commit assigns the result of m_file.commit() to m_committed every time. A second commit after a successful one finds the QSaveFile no longer open and returns false, which resets m_committed. If open had made the placeholder, the destructor then deletes the file that was just saved. In the new code commit touches m_committed only when it succeeds, so the second call still returns false but the earlier success stands.

open has the opposite fault. It passes &m_placeholder straight to createEmpty, which reports false for a file that already exists. If a first open makes the placeholder and the QSaveFile then fails to open, a second attempt finds that same placeholder and sets m_placeholder to false. The object has forgotten its own empty file, and the destructor leaves it behind. The new open receives the answer in a local variable, made, and sets m_placeholder only when made is true.

When open does make a new placeholder, it also has to set m_committed to false. Otherwise an object that committed once, whose file was then deleted, and which is opened again would treat the new placeholder as committed and leave it behind. If the committed file is still there, made is false and m_committed stays true, so abandoning the second save does not touch the first one's result. The comment in createEmpty says that SaveFile never deletes an existing file. This is no longer exact after a repeated open, so I reword it to say what false really means there.

For makePath I prefer a loop to the recursion. A recursive version could return a list of folders through an extra parameter, but the undo would then have to be placed at the right level. The loop first walks up and collects the missing folders, using the same isDir test and the same stop when a folder is its own parent. It then makes them from the outermost inwards. The whole chain is in one function, so there is one place where it succeeds and one where it fails.

The record of folders is a small local class, NewFolders. Its add method calls mkdir with forNewDir for the parent folder, so the mode is worked out as before, after the parent exists. It records the folder only when mkdir returns 0. A folder that another process made in the meantime still counts as success through the EEXIST check, but it is not recorded and so is never removed. keep is called once the chain is complete. Without it the destructor undoes the recorded folders.

The undo uses rmdir, innermost folder first. rmdir refuses a folder that is not empty, so if another process has already put something into one of the new folders, that folder stays, and the loop stops there because its parents cannot be empty either. The destructor saves errno and restores it, so that a caller which looks at errno after a false return does not get the result of the clean-up instead of the cause.

One new race comes with this. Another process may see one of our folders as present, and we may remove it before that process makes its own folder inside. Its mkdir then fails, and its call returns false. This requires two overlapping calls of which one fails, and the caller is told about it. The callers in the program configuration, the backup and the database engine all test the result of makePath, so I accept this rather than add retries.

The tests should pin down each side. For makePath, a chain with an overlong last name returns false and leaves no new folder, while a folder that existed before stays, and a normal chain is made complete. For SaveFile, an abandoned save removes its placeholder, an abandoned save leaves content that a second SaveFile has committed, a commit followed by another commit keeps the file, and two calls of open followed by destruction leave no file. A save over an existing file that is then abandoned must keep the old content.

@@ -5,13 +5,17 @@
  * unless sharedWithGroup finds set-group-id or group write on the folder. Each helper works out
  * that folder from the path itself, so the mode follows where the file lands. SaveFile::open calls
  * createEmpty before opening its QSaveFile; the destructor later deletes only a placeholder that
- * open made and that commit never replaced.
+ * open made, that commit never replaced and that is still empty, since another writer may have
+ * saved the same file in the meantime. makePath also takes back what a failed call made: the new
+ * folders of a chain that cannot be finished go again, and folders it did not make stay.
  */
 #include "config/filemode.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -77,6 +81,63 @@
 {
     return QFileInfo(path).absolutePath();
 }
+
+// Deletes `path` only while it is an empty regular file, as a placeholder is until a commit puts
+// the written file in its place.
+void removeIfEmpty(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st
+    {
+    };
+    if (::lstat(name.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        ::unlink(name.constData());
+}
+
+// The folders that one makePath call has made itself, outermost first. Unless keep is called,
+// they are removed again when this object goes.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders()
+    {
+        if (m_kept)
+            return;
+        // The caller may still want the errno of the mkdir that failed.
+        const int cause = errno;
+        // rmdir refuses a folder that something else has put to use; the folders around it are
+        // then not empty either, so the loop ends there.
+        while (!m_made.isEmpty()) {
+            if (::rmdir(m_made.takeLast().constData()) != 0)
+                break;
+        }
+        errno = cause;
+    }
+
+    // Makes one folder, whose parent must be there already.
+    bool add(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        // The kernel passes a set-group-id bit of the parent on to the new folder itself.
+        if (::mkdir(name.constData(), forNewDir(folderOf(path))) == 0) {
+            m_made.append(name);
+            return true;
+        }
+        // A folder that another process made in the meantime still counts as success, but it is
+        // not recorded, so it is not removed here.
+        return errno == EEXIST && QFileInfo(path).isDir();
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    QByteArrayList m_made;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -106,7 +167,8 @@
                 *created = true;
             return true;
         }
-        // An existing file is success with *created still false, so SaveFile never deletes it.
+        // An existing file is success with *created still false, so SaveFile does not take it for
+        // a placeholder that this call made.
         if (errno == EEXIST)
             return true;
         // An interrupted open is retried; any other errno ends with strerror's text.
@@ -127,19 +189,25 @@
 
 bool makePath(const QString& dir)
 {
-    const QString clean = QDir::cleanPath(QDir(dir).absolutePath());
-    if (QFileInfo(clean).isDir())
-        return true;
-    const QString parent = QFileInfo(clean).absolutePath();
-    // Parents are made first, one level per call; parent equals clean only at "/", which ends the
-    // recursion.
-    if (parent != clean && !makePath(parent))
-        return false;
-    // The kernel passes a set-group-id bit of the parent on to the new folder itself.
-    if (::mkdir(QFile::encodeName(clean).constData(), forNewDir(parent)) == 0)
-        return true;
-    // A folder that another process made in the meantime still counts as success.
-    return errno == EEXIST && QFileInfo(clean).isDir();
+    // The missing folders of the chain, innermost first. The walk up ends at the first folder that
+    // is there, or at "/", the only one that is its own parent.
+    QStringList missing;
+    QString level = QDir::cleanPath(QDir(dir).absolutePath());
+    while (!QFileInfo(level).isDir()) {
+        missing.append(level);
+        const QString parent = folderOf(level);
+        if (parent == level)
+            break;
+        level = parent;
+    }
+    // They are made from the outermost inwards; a return halfway removes those made so far.
+    NewFolders made;
+    while (!missing.isEmpty()) {
+        if (!made.add(missing.takeLast()))
+            return false;
+    }
+    made.keep();
+    return true;
 }
 
 SaveFile::~SaveFile()
@@ -149,7 +217,8 @@
         return;
     if (m_file.isOpen())
         m_file.cancelWriting();
-    QFile::remove(m_file.fileName());
+    // Another writer may have committed to the same path since open; its content stays.
+    removeIfEmpty(m_file.fileName());
 }
 
 bool SaveFile::open()
@@ -157,15 +226,26 @@
     m_error.clear();
     // The placeholder must exist before QSaveFile opens so that the temporary file is made with
     // the placeholder's mode.
-    if (!createEmpty(m_file.fileName(), &m_error, &m_placeholder))
+    bool made = false;
+    if (!createEmpty(m_file.fileName(), &m_error, &made))
         return false;
+    // A repeated open finds the placeholder of the earlier one, so made being false must not
+    // clear m_placeholder. A new placeholder is uncommitted, whatever was committed before it.
+    if (made) {
+        m_placeholder = true;
+        m_committed = false;
+    }
     return m_file.open(QIODevice::WriteOnly);
 }
 
 bool SaveFile::commit()
 {
-    m_committed = m_file.commit();
-    return m_committed;
+    // A failed call leaves m_committed alone: a second commit after a successful one returns
+    // false, but the file saved by the first one must stay.
+    if (!m_file.commit())
+        return false;
+    m_committed = true;
+    return true;
 }
 
 } // namespace filemode
